The formatting of recipient lists carries a choice by recipient type (To, CC, BCC) that has no effect: `FormatRecipientList` asks for any type, so the check accepts every recipient container. The rule for which containers can supply an address is also written twice, once for a whole list and once for the single entry that `FormatRecipient` expands. A reader has to work out that the type never matters and that the two rules agree. Please drop the ineffective choice and state the rule once. The texts that both functions return must stay exactly as they are.

`FormatRecipients` takes a `RecipientKind` and hands it to `ServesKind` for each recipient container. The call in `FormatRecipientList` passes `kAnyRecipient`, and the first line of `ServesKind` returns true for that value. Everything below that line, meaning the type lookup, the test for an integer value and the comparison of the low byte, therefore does nothing for this call. I know of no other call to `FormatRecipients`, and the compiler will confirm that once its signature loses the parameter.

The second problem is duplication. The loop in `FormatRecipients` skips items whose category is not `mpcRecipient`, reads the rest with `AddressOf`, and skips those with an empty address. `FormatRecipient` does the same in its own loop, with the address test folded into the name comparison. Both must agree on which containers count, because a container without an address must not hide a later one of the same name. Today that agreement rests on two separately written conditions.

I put the rule into one helper, `AddressedRecipients`, which returns the name and address of each recipient container that has an address, in index order. `FormatRecipients` groups that result by display name, and `FormatRecipient` returns the expansion of the first entry whose name matches. `ServesKind` and `kAnyRecipient` then have no purpose and go away, together with the `kind` parameter.

The other way would be to make the filter work, by passing a real type from somewhere. But `FormatRecipientList` receives only a text and has no type to pass, so that would need a new interface and would change results. I also considered having `FormatRecipient` call `FormatRecipients` with its one entry. That is wrong, because the list version splits the text at ';' and trims each entry, while `FormatRecipient` compares the text as given. A name such as "Lee; Ann" would stop matching its container.

Take a tree with two recipient containers named "Ann Lee", the first without an address and the second with work@x. At present `FormatRecipientList(u"Ann Lee")` drops the first container because its address is empty, groups the second under the name, and gives "Ann Lee" in double quotes followed by <work@x>. `FormatRecipient(u"Ann Lee")` passes over the first container and returns the same text. With the helper, both functions receive a single entry, "Ann Lee" with work@x, and the results are identical to those. For a name that no container has, such as "Bob", both still return "Bob" unchanged.

Order matters for entries that share a name, since they take the addresses one after another. The helper walks the list from the start and appends as it goes, so each group is filled in the same order as before. Containers with an empty display name but a real address also stay in the result, because the helper tests the address alone. The one difference in work is that `FormatRecipient` now reads all recipient containers before comparing, where it used to stop at the first match. For a single lookup in a recipient table I accept that in exchange for one rule.

`RecipientKind` itself stays, because `kToRecipient`, `kCcRecipient` and `kBccRecipient` still tell the display lists apart. Its comment has to change, though, since it describes which containers may expand an entry, and that no longer depends on the type. `ServesKind` also holds two useful facts about the stored type: in an .msg file it sits one level down in the property stream, and only its low byte is the type. I move both into the enum's comment so that they are not lost.

No caller should notice anything, as the two public signatures and their results stay the same. Tests already exercise `FormatRecipient` and `FormatRecipientList`, and they should pass untouched. The cases worth pinning down are a container without an address ahead of one with the same name, two addressed containers sharing a name, and a CC or BCC container expanding an entry, which shows that the type plays no part.

@@ -209,10 +209,10 @@
 
 namespace {
 
-// Which recipient containers may expand the entries of a list: those of the list's own
-// recipient type (To, CC, BCC). A container that names no type serves every list.
+// The type of a recipient (To, CC, BCC) as its container stores it: the low byte of the
+// type property, whose higher bits are flags (submitted, resent). In an .msg file that
+// property sits in the container's property stream, one level down.
 enum RecipientKind : uint32_t {
-  kAnyRecipient = 0,
   kToRecipient = 1,
   kCcRecipient = 2,
   kBccRecipient = 3
@@ -236,13 +236,16 @@
   return result;
 }
 
-bool ServesKind(const TMSGProperty& container, RecipientKind kind) {
-  if (kind == kAnyRecipient) return true;
-  // In an .msg file the type sits in the container's property stream, one level down.
-  const TMSGProperty* type = container.SubProperties().FindProperty(kRecipientTypeTag, false, true);
-  if (type == nullptr || type->Value().Kind() != VarKind::kInt) return true;
-  // The low byte is the type; higher bits are flags (submitted, resent).
-  return (static_cast<uint32_t>(type->Value().ToInt()) & 0xFF) == kind;
+// The recipients of `list` that can expand a name: those of any type whose container has
+// an address, in index order.
+std::vector<RecipientAddress> AddressedRecipients(const TMSGProperties& list) {
+  std::vector<RecipientAddress> recipients;
+  for (const auto& item : list) {
+    if (item->Category() != mpcRecipient) continue;
+    RecipientAddress recipient = AddressOf(*item);
+    if (!recipient.address.empty()) recipients.push_back(std::move(recipient));
+  }
+  return recipients;
 }
 
 // `text` expanded with `address`: the quoted text, a blank and the address in angle
@@ -273,8 +276,7 @@
 // containers of that name in order, one each, so each gets its own address. A container
 // without an address has nothing to give and takes no turn (the EML reader leaves such
 // containers for empty list entries, beside the nameless ones that do carry an address).
-std::u16string FormatRecipients(const TMSGProperties& list, const std::u16string& text,
-                                RecipientKind kind) {
+std::u16string FormatRecipients(const TMSGProperties& list, const std::u16string& text) {
   if (text.empty()) return {};
   TWideStrings entries;
   SplitEntries(text, entries);
@@ -286,10 +288,7 @@
     size_t next = 0;
   };
   std::unordered_map<std::u16string, Candidates> by_name;
-  for (const auto& item : list) {
-    if (item->Category() != mpcRecipient || !ServesKind(*item, kind)) continue;
-    RecipientAddress recipient = AddressOf(*item);
-    if (recipient.address.empty()) continue;
+  for (RecipientAddress& recipient : AddressedRecipients(list)) {
     by_name[std::move(recipient.display_name)].addresses.push_back(std::move(recipient.address));
   }
 
@@ -379,17 +378,13 @@
 }
 
 std::u16string TMSGProperties::FormatRecipientList(const std::u16string& text) const {
-  return FormatRecipients(*this, text, kAnyRecipient);
+  return FormatRecipients(*this, text);
 }
 
 std::u16string TMSGProperties::FormatRecipient(const std::u16string& text) const {
   // One entry on its own: the first container of that name with an address expands it.
-  for (const auto& item : items_) {
-    if (item->Category() != mpcRecipient) continue;
-    RecipientAddress recipient = AddressOf(*item);
-    if (recipient.display_name == text && !recipient.address.empty()) {
-      return Expand(text, recipient.address);
-    }
+  for (const RecipientAddress& recipient : AddressedRecipients(*this)) {
+    if (recipient.display_name == text) return Expand(text, recipient.address);
   }
   return text;
 }
